The swapchain stress test reports its failures as plain strings in which empty text means success. A worker round that fails with an empty message therefore counts as a good round. The main loop repeats the same "store the text and break" block for each step of drawing a frame. The rest of the fixture already returns `Result`. Please have the worker rounds and the main loop report failure the same way, so that success and failure never depend on the message text. The failure messages themselves, and everything the test checks, should stay as they are.

`worker_round` returns a `std::string`, and its comment says it holds what went wrong, or nothing. Each step inside it that can fail produces a `Result`, which the function takes apart by hand, as in `if (!group) return group.error();`. The caller then decides by `failure.empty()` whether the round went well. The main loop does the same with `main_failure`: an empty string means all is well, and any text means stop.

The weakness is that the text carries the verdict. A `Result` knows whether it holds an error, whatever the message says, and that knowledge is lost as soon as only `error()` is passed on. In a worker, an error with an empty message would look like a successful round and the thread would carry on. In the main loop the `break` would still happen, but the comparison of `main_failure` with `""` would pass, and only the check that `presented` equals `kPresents` would notice. I don't know of any call in the layer that returns an empty message, so this is a flaw in the idiom and not an observed failure.

The second cost is bulk. Between acquiring a frame and presenting it, the main loop has three blocks that differ only in the variable they test: one for the picture, one for the view and one for the draw. Each stores the error text and breaks. That hides the interesting part of the loop, which is when it resizes, reconfigures or drops a frame.

`base/result.h` already has what is needed. `PENDRAVEL_TRY` yields the value or returns the error from the enclosing function, `PENDRAVEL_TRY_VOID` does the same for a `Result<void>`, and `fail` builds an error from a text. `worker_round` can therefore return `Result<void>`. Its steps become plain assignments, the read-back mismatch becomes `return fail(...)`, and a good round returns `{}`. The values are then unwrapped, so `target` is the texture handle itself, `read_texture` takes `*target`, and `bytes` is the vector.

For the main loop I considered wrapping the whole body in a lambda that returns `Result<void>`, so that `PENDRAVEL_TRY` would work there too. That would indent the entire loop once more and bury its schedule in a function the reader has to step into. Only the three drawing steps repeat, so I move just those into a small fixture member, `draw_frame`, which takes the acquired frame and a colour. The loop keeps its outcome in a `Result<void>` named `main_result` and breaks when that holds an error.

Two places in the loop still set an error explicitly. A refused configure adds the prefix `configure: `, and a lost surface, or too many refusals, needs the text from `gpu::describe`, because `SurfaceError` is an enum and not a message. Both go through `fail` and keep their wording. Every place that records an error also breaks straight away, so the `main_failure.empty()` test in the loop header adds nothing, and the header can be reduced to `presented < kPresents`.

Take worker 1 in round 4, whose colour is 50,4,200,255. If the texel read back is 0,0,0,255, the present code returns `read back 0,0,0,255, drew 50,4,200,255` and the thread records it with the prefix `worker 1: `. With a `Result` the recorded text is identical. Now suppose `picture` fails in that round with an empty message. Today `worker_round` returns an empty string, `failure.empty()` is true and the worker starts round 5. Afterwards `done` holds an error, `worker 1: ` goes into `failures`, and the thread ends.

One detail shifts in the main loop. Today the bind group and the view of a frame live until the end of the iteration, past `frame->present()`. Inside `draw_frame` they are released when it returns, which is before the present. The header of `gpu.h` says that any handle may be dropped at any time and that the GPU's use of an object keeps its Vulkan handles alive, so this is allowed. The order of picture, view, draw and present does not change.

The shared state between the threads needs no change. `worker_rounds` still counts a round before its outcome is examined, so a failing round is counted as before, and `failures` is still written under `failures_mutex`. The comment above `worker_round` has to change, since it describes the string convention.

The final check becomes `EXPECT_TRUE(main_result) << main_result.error()`, the usual form for a `Result` in these tests. The error is read only when the check fails, so a successful run never touches `error()` on a result without one. The check is also stricter, because it fails on any error, even one without text. The checks on `failures`, `presented` and `worker_rounds` stay as they are and still pin down that all presents happened and that the workers did run. A separate test for the empty message would need a way to make the layer fail on demand, which is out of proportion here.

@@ -122,31 +122,34 @@
     return queue_->submit(commands);
   }
 
+  // Draws a new picture of one colour over the whole of an acquired frame.
+  Result<void> draw_frame(const gpu::SurfaceTexture& frame, std::array<uint8_t, 4> rgba) {
+    auto group = PENDRAVEL_TRY(picture(rgba));
+    auto view = PENDRAVEL_TRY(frame.texture->create_view());
+    return draw(view, frame_pipeline_, group);
+  }
+
   // A worker's round: a new picture drawn into a new offscreen target, now and then read back
-  // and checked. Returns what went wrong, or nothing.
-  std::string worker_round(int worker, int round) {
+  // and checked. A wrong colour is an error like any other.
+  Result<void> worker_round(int worker, int round) {
     std::array<uint8_t, 4> color = {static_cast<uint8_t>(40 * worker + 10),
                                     static_cast<uint8_t>(round % 256), 200, 255};
-    auto group = picture(color);
-    if (!group) return group.error();
+    auto group = PENDRAVEL_TRY(picture(color));
     gpu::TextureDescriptor desc;
     desc.label = "Stress Target";
     desc.size = {32, 32, 1};
     desc.usage = gpu::TextureUsage::RenderAttachment | gpu::TextureUsage::CopySrc;
-    auto target = device_->create_texture(desc);
-    if (!target) return target.error();
-    auto view = (*target)->create_view();
-    if (!view) return view.error();
-    if (auto drawn = draw(*view, offscreen_pipeline_, *group); !drawn) return drawn.error();
+    auto target = PENDRAVEL_TRY(device_->create_texture(desc));
+    auto view = PENDRAVEL_TRY(target->create_view());
+    PENDRAVEL_TRY_VOID(draw(view, offscreen_pipeline_, group));
     if (round % 4 != 0) return {};
-    auto bytes = queue_->read_texture(**target);
-    if (!bytes) return bytes.error();
-    std::vector<uint8_t> pixels(bytes->size());
-    std::memcpy(pixels.data(), bytes->data(), pixels.size());
+    auto bytes = PENDRAVEL_TRY(queue_->read_texture(*target));
+    std::vector<uint8_t> pixels(bytes.size());
+    std::memcpy(pixels.data(), bytes.data(), pixels.size());
     std::string expected = std::to_string(color[0]) + "," + std::to_string(color[1]) + "," +
                            std::to_string(color[2]) + "," + std::to_string(color[3]);
     std::string got = texel(pixels, 32, 16, 16);
-    if (got != expected) return "read back " + got + ", drew " + expected;
+    if (got != expected) return fail("read back " + got + ", drew " + expected);
     return {};
   }
 
@@ -167,11 +170,11 @@
   for (int w = 0; w < kWorkers; ++w) {
     workers.emplace_back([&, w] {
       for (int round = 0; !stop; ++round) {
-        std::string failure = worker_round(w, round);
+        auto done = worker_round(w, round);
         ++worker_rounds;
-        if (!failure.empty()) {
+        if (!done) {
           std::lock_guard lock(failures_mutex);
-          failures.push_back("worker " + std::to_string(w) + ": " + failure);
+          failures.push_back("worker " + std::to_string(w) + ": " + done.error());
           return;
         }
       }
@@ -183,8 +186,8 @@
   // a frame across a resize or drops one unpresented.
   size_t size_index = 0;
   int presented = 0, refused = 0;
-  std::string main_failure;
-  for (int frame_number = 0; presented < kPresents && main_failure.empty(); ++frame_number) {
+  Result<void> main_result;
+  for (int frame_number = 0; presented < kPresents; ++frame_number) {
     if (frame_number % 20 == 19) {
       size_index = (size_index + 1) % kSizes.size();
       resize_window(kSizes[size_index].width, kSizes[size_index].height);
@@ -194,7 +197,7 @@
       auto c = config(kSizes[size_index].width, kSizes[size_index].height);
       c.present_mode = kModes[(frame_number / 5) % kModes.size()];
       if (auto configured = surface_->configure(*device_, c); !configured) {
-        main_failure = "configure: " + configured.error();
+        main_result = fail("configure: " + configured.error());
         break;
       }
     }
@@ -202,7 +205,7 @@
     if (!frame) {
       // Outdated or timed out: configure again and skip the frame, as the renderer does.
       if (frame.error() == gpu::SurfaceError::Lost || ++refused > kPresents) {
-        main_failure = std::string(gpu::describe(frame.error()));
+        main_result = fail(std::string(gpu::describe(frame.error())));
         break;
       }
       (void)surface_->configure(*device_,
@@ -214,27 +217,15 @@
       size_index = (size_index + 1) % kSizes.size();
       resize_window(kSizes[size_index].width, kSizes[size_index].height);
     }
-    auto group = picture({static_cast<uint8_t>(frame_number % 256), 128, 64, 255});
-    if (!group) {
-      main_failure = group.error();
-      break;
-    }
-    auto view = frame->texture->create_view();
-    if (!view) {
-      main_failure = view.error();
-      break;
-    }
-    if (auto drawn = draw(*view, frame_pipeline_, *group); !drawn) {
-      main_failure = drawn.error();
-      break;
-    }
+    main_result = draw_frame(*frame, {static_cast<uint8_t>(frame_number % 256), 128, 64, 255});
+    if (!main_result) break;
     frame->present();
     ++presented;
   }
   stop = true;
   for (auto& t : workers) t.join();
 
-  EXPECT_EQ(main_failure, "");
+  EXPECT_TRUE(main_result) << main_result.error();
   EXPECT_THAT(failures, ::testing::IsEmpty());
   EXPECT_EQ(presented, kPresents);
   EXPECT_GT(worker_rounds.load(), 0);
